When loose boxes are restored, a box left to the physics is supposed to keep its neighbours from being settled into the room it takes up. That fails when that box has more than one solid collider of its own: the settler treats it as taking up no room. A neighbour can then be dropped into it, or left overlapping it, and put to sleep there. A box with several solid colliders should count with the room of all of them, so that a neighbour overlapping it is left to the physics too. Boxes with one solid collider must settle as they do now.

The fault comes from one helper answering two different questions. SolidCollider returns the single solid collider of a box, and null when there is none or more than one. In Examine that is the right question, because only a box made of one block can be placed by arithmetic. In Settle the same helper fetches the bounds of a box left to the physics, and there null is wrongly read as "takes up nothing".

Examine begins by setting boundsMin to plus infinity and boundsMax to minus infinity, and it returns early for a box with two solid colliders. Settle then asks SolidCollider for that box, gets null and leaves the infinities in place. Overlaps starts with aMin.x < bMax.x, which cannot hold when bMax.x is minus infinity, so the box overlaps nobody. The comment in Settle promises that a box whose room is taken up by a box left to the physics is itself left to the physics, and that promise is broken here.

The query in Examine does not cover for this. Its loop sets the outcome to Simulated only for a collider without a body or with a body that FindIndex does not know. A collider of another restored box passes, on the assumption that the comparison in Settle deals with it. For a box with several colliders, neither check objects.

Take a box with half extents of 0.5 on each axis, centred at x 0, y 1.5, z 0 above a floor at y 0. Its drop is 1, and its swept room runs from -0.48 to 0.48 in x and from 0.02 to 1.98 in y. Next to it stands a box with two solid colliders, spanning x 0.4 to 0.6 and x 0.6 to 0.8, both with y 0 to 0.4 and z -0.2 to 0.2. The rays go down at the middle and 0.01 inside the corners, so they miss it. At present its bounds stay infinite, and the hanging box is put on the floor, asleep, with 0.1 of its width inside the neighbour. With the joined bounds, the neighbour covers x 0.4 to 0.8, Overlaps is true and both boxes go to the physics.

I want the helper to return every solid collider on the box, with each caller deciding what the count means. Examine goes on only when there is exactly one, which is the condition it applies today. Settle grows the bounds over all of them. Since Examine has just reset the bounds to the empty range, and leaves them empty whenever the outcome is Simulated, the first collider sets them and later ones extend them. With one collider the result is that collider's own bounds, as now, and with none the range stays empty, which is correct for a box that blocks nothing.

I considered rejecting the neighbour directly in the query loop of Examine. Settle examines the entries in order, though, so a later entry has no outcome yet, and the loop would need its own rule for which restored boxes count. Correcting the bounds lets the existing comparison do its job. Keeping a separate range per collider would be more exact around a hollow shape, but one enclosing range errs only towards simulating a box, which is the safe side.

For the caller the cost is small. Environment.cpp returns early when NeedsSteps is false, but a box with several solid colliders is already left to the physics, so steps are needed in that situation anyway. What changes is that an overlapping neighbour joins them instead of being asleep inside it.

A test should pin down the example above and expect Simulated for both boxes. It should also move the two-collider box clear of the path and expect the hanging box to be Drops still, and repeat the overlapping case with a box already lying on the floor. A neighbour with one solid collider in the same place should give the same outcomes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -36,16 +37,13 @@
     return mask;
 }
 
-// The one solid collider of a loose box, on the box itself (its products' colliders are off
-// while they are packed), or null when it has none or more than one.
-engine::Collider* SolidCollider(CardboxGeneral* box) {
-    engine::Collider* found = nullptr;
-    for (engine::Collider* c : box->GetComponents<engine::Collider>()) {
-        if (!c->IsActiveAndEnabled() || c->isTrigger()) continue;
-        if (found) return nullptr;
-        found = c;
-    }
-    return found;
+// The solid colliders of a loose box, on the box itself (its products' colliders are off while
+// they are packed). Most boxes have one.
+std::vector<engine::Collider*> SolidColliders(CardboxGeneral* box) {
+    std::vector<engine::Collider*> solid;
+    for (engine::Collider* c : box->GetComponents<engine::Collider>())
+        if (c->IsActiveAndEnabled() && !c->isTrigger()) solid.push_back(c);
+    return solid;
 }
 
 bool Overlaps(const glm::vec3& aMin, const glm::vec3& aMax, const glm::vec3& bMin, const glm::vec3& bMax) {
@@ -78,10 +76,13 @@
     e.boundsMin = glm::vec3(std::numeric_limits<float>::infinity());
     e.boundsMax = glm::vec3(-std::numeric_limits<float>::infinity());
     if (!e.box || !e.body || e.body->isKinematic()) return;
-    engine::Collider* collider = SolidCollider(e.box);
+    // Only a box made of a single solid block can be placed without the physics.
+    const std::vector<engine::Collider*> solid = SolidColliders(e.box);
+    if (solid.size() != 1) return;
+    engine::Collider* collider = solid.front();
     engine::PhysicsShape shape;
     std::string problem;
-    if (!collider || !collider->DescribeShape(shape, problem) || shape.kind != engine::PhysicsShapeKind::Box) return;
+    if (!collider->DescribeShape(shape, problem) || shape.kind != engine::PhysicsShapeKind::Box) return;
     engine::Transform* t = collider->transform();
     const glm::quat rotation = t->rotation() * shape.rotation;
     const glm::vec3 centre = t->position() + t->rotation() * shape.center;
@@ -142,6 +143,7 @@
     const glm::vec3 sweptCentre = centre - glm::vec3(0.f, e.drop * 0.5f, 0.f);
     for (engine::Collider* other : engine::Physics::OverlapBox(sweptCentre, glm::max(sweptHalf, glm::vec3(0.001f)),
                                                                rotation, mask, engine::QueryTriggerInteraction::Ignore)) {
+        // Another restored box passes here: Settle compares the room the boxes take up.
         engine::Rigidbody* body = other->attachedRigidbody();
         std::size_t index = 0;
         if (!body || !FindIndex(body, index)) {
@@ -161,10 +163,11 @@
     for (Entry& e : entries_) {
         Examine(e);
         if (e.outcome != Outcome::Simulated || !e.box) continue;
-        if (engine::Collider* c = SolidCollider(e.box)) {
-            engine::Bounds bounds = c->bounds();
-            e.boundsMin = bounds.min();
-            e.boundsMax = bounds.max();
+        // It takes up the room of all its solid colliders; Examine left the bounds empty.
+        for (engine::Collider* c : SolidColliders(e.box)) {
+            const engine::Bounds bounds = c->bounds();
+            e.boundsMin = glm::min(e.boundsMin, bounds.min());
+            e.boundsMax = glm::max(e.boundsMax, bounds.max());
         }
     }
     // Two boxes that would take up the same room are left to the physics; so is a box whose
